The heartbeat tests mostly watch the link's signals and say too little about UIUpdater, which the instrument panels read. A heartbeat from a refused sender, or an armed one with a damaged checksum, could overwrite the stored armed state without any test failing. Please have the tests pin down that refused and damaged heartbeats leave the stored base mode alone, and that heartbeatStored arrives once the new values are readable. The shortened-payload case should also cover cuts just before mavlink_version and just before base_mode, because a missing base mode must read as disarmed.

A heartbeat has two effects that matter to the operator. The link emits signals such as heartbeatSignal and vehicleArmed, and the handler puts the decoded values into UIUpdater, from which the panels read the armed state. The tests I am looking at check the first effect well and the second one only in part. A mistake that kept the signals right but wrote wrong values into the store could therefore pass.

The clearest example is senderFilter. For each sender it counts beatSpy and armedSpy and then checks whether the link is open again. It does not ask what the store holds afterwards. Suppose the handler stored the values first and applied its sender filter second. The row for the vehicle's camera would then put an armed base mode into the store, yet both spies would still read 0 and the link would still be closed, so the row would pass.

The data for closing this gap is already in place. The beat from init() leaves base mode 0x51, which is disarmed, and the test sends 0xD1, which is armed. A refused row must therefore find 0x51 and an accepted row must find 0xD1. I also count heartbeatStored, because a refused beat that happened to carry equal values would be invisible in the values alone. The expected count is 1 for the accepted row and 0 for the others, and getArmedStatus must equal accepted.

badChecksumIsDropped has a similar blind spot. The damaged frame and the good frame both carry 0x51 and arrive in one call, so the only evidence is that beatSpy counts 1. If the damaged beat reached the store without being announced, nothing could show it, because both frames and the beat before them hold the same base mode.

I make the damaged frame carry 0xD1 and send it on its own first. With the present input, a leak would leave 0x51 in the store, which looks like correct behaviour. With the new input, a leak would leave 0xD1 where the test expects 0x51. Sending it alone matters, since a good beat right behind it would put the store back to 0x51 before anything could read it. I keep the combined call as well, because it proves that the parser finds the good frame directly after a damaged one in the same buffer. The final count of 1 still holds, and vehicleArmed must stay silent throughout.

Changing that payload also changes its checksum, and this needs some care. The test flips bits in the last byte, and if the result were 0xFD the parser could take it for the start of a new frame and swallow the good one. For this fixed frame, with sequence 0 and sender 1/1, I work the high checksum byte out as 0x33, which becomes 0x69 after the XOR with 0x5A. That is no start byte, so the good frame is still read from its beginning.

trimmedPayloadReadsZero covers a single cut, at 7 bytes, where system_status and mavlink_version are missing. The more consequential cut is one byte shorter. At 6 bytes base_mode is missing too, and a missing base mode must read as 0, which means disarmed. If the decoder kept the previous value there, the station would go on showing a state that the vehicle did not send. I turn the case into rows for lengths 8, 7 and 6.

For the frame as it is built now, with base mode 0xD1 and length 7, the present test expects one vehicleArmed and a stored status of 0. The row for length 7 expects the same and also looks at the base mode, which must be 0xD1. For length 6 the new row expects base mode 0, no vehicleArmed and one vehicleDisArmed. The earlier beat stored 0x51, so a stored 0 can only come from the shortened frame.

The row for length 8 checks the other side of the cut, namely that system_status is still taken from the frame when only mavlink_version is missing. This does not work with the present status value of 4, since the init() beat carries 4 as well and a leftover value would look the same as a received one. I therefore send MAV_STATE_STANDBY, which is 3. In all three rows the custom mode must be 4, because its four bytes come first on the wire and none of these cuts touches them.

The last gap is ordering. UIUpdater documents heartbeatStored as emitted after the values are stored, so that a reader sees the new ones. The fly view relies on that signal to refresh. A plain spy cannot check this, because it only counts and the store is read later, when any order has settled. I use a slot that reads the store at the moment the signal fires and appends the base mode, custom mode and armed state to lists. Two beats in one call, 0xD1 with custom mode 4 and 0x51 with custom mode 10, must then give exactly those pairs in that order.

If the signal came too early, the first entry would be the values of the previous beat, so the comparison would fail on the first element. The slot hangs on a local context object that is declared after the lists. It is destroyed before them, which ends the connection, so a later beat cannot write into lists that no longer exist. This matters because the UIUpdater instance outlives the test.

I considered comparing the store inside the chunking cases as well, but those are about framing and send equal beats, so the store could not tell a right result from a wrong one there. I leave the production classes alone, since these cases describe behaviour that the headers already promise. The one thing I infer is that the handler stores each accepted beat once. That is probably so, because UIUpdater takes all heartbeat values through a single setter.

@@ -47,6 +47,8 @@
     void senderFilter_data();
     void senderFilter();
     void heartbeatValuesReachStore();
+    void storeSignalFollowsValues();
+    void trimmedPayloadReadsZero_data();
     void trimmedPayloadReadsZero();
 
     void otherSystemsReachNoHandler();
@@ -160,6 +162,7 @@
 
     QSignalSpy beatSpy(m_link, &MySerialPort::heartbeatSignal);
     QSignalSpy armedSpy(m_link, &MySerialPort::vehicleArmed);
+    QSignalSpy storedSpy(UIUpdater::getInstance(), &UIUpdater::heartbeatStored);
     // Closed first, so that an open link afterwards can only come from the heartbeat. A rejected
     // row leaves it closed, and the next init() beat opens it again.
     m_link->closeSerialPort(0);
@@ -169,6 +172,12 @@
 
     QCOMPARE(beatSpy.count(), accepted ? 1 : 0);
     QCOMPARE(armedSpy.count(), accepted ? 1 : 0);
+    // The init() beat left base mode 0x51, disarmed, in the store: only an accepted heartbeat may
+    // replace it.
+    UIUpdater *ui = UIUpdater::getInstance();
+    QCOMPARE(storedSpy.count(), accepted ? 1 : 0);
+    QCOMPARE(int(ui->getBaseModeValue()), accepted ? 0xD1 : 0x51);
+    QCOMPARE(ui->getArmedStatus(), accepted);
     // An accepted heartbeat marks the link open again.
     QCOMPARE(m_link->isSerialPortOpen(), accepted);
     if (accepted) {
@@ -193,26 +202,76 @@
     QCOMPARE(int(ui->getMavlinkVersionValue()), 3);
 }
 
+// A slot on heartbeatStored must already read the values of the beat that raised the signal, not
+// those of the beat before. A spy only counts, so the store is read while the signal is delivered.
+void TestHeartbeat::storeSignalFollowsValues()
+{
+    UIUpdater *ui = UIUpdater::getInstance();
+    QList<int> baseModes;
+    QList<int> customModes;
+    QList<bool> armedStates;
+    // Declared after the lists, so the connection ends before they go away.
+    QObject context;
+    connect(ui, &UIUpdater::heartbeatStored, &context, [&]() {
+        baseModes.append(ui->getBaseModeValue());
+        customModes.append(ui->getCustomModeValue());
+        armedStates.append(ui->getArmedStatus());
+    });
+
+    m_link->readData(MavFrames::heartbeat(2, 3, 0xD1, 4, 4, from(1, 1))
+                     + MavFrames::heartbeat(2, 3, 0x51, 10, 4, from(1, 1)));
+
+    const QList<int> expectedBaseModes{0xD1, 0x51};
+    const QList<int> expectedCustomModes{4, 10};
+    const QList<bool> expectedArmedStates{true, false};
+    QCOMPARE(baseModes, expectedBaseModes);
+    QCOMPARE(customModes, expectedCustomModes);
+    QCOMPARE(armedStates, expectedArmedStates);
+}
+
+// On the wire custom_mode comes first with 4 bytes, then type, autopilot, base_mode, system_status
+// and mavlink_version with one each: 9 bytes.
+void TestHeartbeat::trimmedPayloadReadsZero_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("baseMode");
+    QTest::addColumn<int>("systemStatus");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("cut after system_status") << 8 << 0xD1 << int(MAV_STATE_STANDBY) << true;
+    QTest::newRow("cut after base_mode") << 7 << 0xD1 << 0 << true;
+    // Without its base mode a beat reads as disarmed.
+    QTest::newRow("cut after autopilot") << 6 << 0 << 0 << false;
+}
+
 void TestHeartbeat::trimmedPayloadReadsZero()
 {
-    // A MAVLink 2 payload cut after base_mode: system_status and mavlink_version read 0.
+    QFETCH(int, payloadLength);
+    QFETCH(int, baseMode);
+    QFETCH(int, systemStatus);
+    QFETCH(bool, armed);
+
+    // The fields set below are all non-zero, and those behind the cut must read 0. The init() beat
+    // carried base mode 0x51 and status 4, so reading 0 also shows that old values are not kept.
     MavFrames::Options opt = from(1, 1);
-    // On the wire custom_mode comes first with 4 bytes, then type, autopilot and base_mode with
-    // one each: 7 bytes. The non-zero status and version set below are therefore cut off. The
-    // init() beat carried status 4, so reading 0 also shows that old values are not kept.
-    opt.payloadLength = 7;
+    opt.payloadLength = payloadLength;
     mavlink_heartbeat_t hb{};
     hb.custom_mode = 4;
     hb.type = 2;
     hb.autopilot = 3;
     hb.base_mode = 0xD1;
-    hb.system_status = 4;
+    hb.system_status = MAV_STATE_STANDBY;
     hb.mavlink_version = 3;
     QSignalSpy armedSpy(m_link, &MySerialPort::vehicleArmed);
+    QSignalSpy disarmedSpy(m_link, &MySerialPort::vehicleDisArmed);
     m_link->readData(MavFrames::frame(MAVLINK_MSG_ID_HEARTBEAT, hb, opt));
-    QCOMPARE(armedSpy.count(), 1);
-    QCOMPARE(int(UIUpdater::getInstance()->getSystemStatusValue()), 0);
-    QCOMPARE(int(UIUpdater::getInstance()->getMavlinkVersionValue()), 0);
+    QCOMPARE(armedSpy.count(), armed ? 1 : 0);
+    QCOMPARE(disarmedSpy.count(), armed ? 0 : 1);
+    UIUpdater *ui = UIUpdater::getInstance();
+    QCOMPARE(int(ui->getCustomModeValue()), 4);
+    QCOMPARE(int(ui->getBaseModeValue()), baseMode);
+    QCOMPARE(int(ui->getSystemStatusValue()), systemStatus);
+    QCOMPARE(int(ui->getMavlinkVersionValue()), 0);
 }
 
 // Uses command acks because their filter is wider than the heartbeat one: any component of system
@@ -278,12 +337,20 @@
 
 void TestHeartbeat::badChecksumIsDropped()
 {
-    QByteArray bad = vehicleHeartbeat(0x51);
+    // Armed, unlike the init() beat, so that the store would show it if it were let through.
+    QByteArray bad = vehicleHeartbeat(0xD1);
     // Flips bits in the last checksum byte. XOR with a non-zero value changes any byte, so the
     // checksum cannot match by chance.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x5A);
     QSignalSpy beatSpy(m_link, &MySerialPort::heartbeatSignal);
+    QSignalSpy armedSpy(m_link, &MySerialPort::vehicleArmed);
+    // Alone first: a good beat behind it would set the store right again.
+    m_link->readData(bad);
+    QCOMPARE(beatSpy.count(), 0);
+    QCOMPARE(int(UIUpdater::getInstance()->getBaseModeValue()), 0x51);
+    // Then with a good beat in the same call, which must still be found.
     m_link->readData(bad + vehicleHeartbeat(0x51));
+    QCOMPARE(armedSpy.count(), 0);
     QCOMPARE(beatSpy.count(), 1);
 }
 
